The test AWrapperMadeOnACoroutineOutlivesItsThreadAnchor claims that a wrapper made on a coroutine keeps that coroutine alive, but it never checks this. It forces collections without looking at what they collected. If the coroutine were freed too early, only ASan would reliably notice, and if it were never freed, nothing in the test would notice. The test should fail in an ordinary build when the coroutine is collected while the wrapper still exists, and also when it stays alive after the wrapper is deleted. AThreadLivesWhileAnchored must keep checking what it checks today.

The coroutine test drops the thread anchor, runs lua_gc, pushes the wrapped table onto the coroutine, and expects a table on top. Nothing in that sequence asks whether the coroutine survived. The lua_istable check reads through the coroutine pointer itself, so if the coroutine has been collected, the check reads freed memory. That memory may well still hold the old contents, in which case the test passes. This is why the comment above the test says to run it under ASan.

The end of the test has the opposite gap. It deletes the wrapper and forces one more collection, then returns without checking anything. The TLuaObjectWrapper header says that a wrapper made on a coroutine also keeps that coroutine alive. Such a hold has to end with the wrapper, or every coroutine that has ever had an argument wrapped stays in memory until the state closes. ASan would probably not report that, because closing the state frees the coroutine anyway.

Two faulty wrappers show the difference. Suppose first that a wrapper does not hold its coroutine. Under the present lines, the collection after thread.reset() frees the coroutine, and the outcome then depends on what the freed memory contains. Under the new lines, watched[1] is nil after that collection, so Collected() returns true and ASSERT_FALSE fails in any build. Now suppose that a wrapper holds the coroutine but never gives it up. The present test passes, because the last lua_gc is followed by no check. With the new lines watched[1] still holds the coroutine after table.reset(), so Collected() returns false and EXPECT_TRUE fails.

The way to observe this already exists in AThreadLivesWhileAnchored, which puts a coroutine into the weak table by hand and then calls Collected. Watch cannot do that job, because it takes a script expression and no script name leads to the coroutine. I could copy the stack handling into the second test, but the sequence is fiddly, and a reference left on the main stack would keep the coroutine alive and spoil the result. I therefore move it into a fixture helper, WatchThread, and both tests call it.

The helper can be a little simpler than the inline version. It pushes the weak table first and moves the coroutine above it, so the table is already at index -2 when lua_rawseti runs, and lua_insert is no longer needed. lua_rawseti pops the coroutine and lua_pop removes the table, which leaves the main stack as high as before. The coroutine's own stack is balanced too, since lua_xmove takes off the value that lua_pushthread put there. The weak table is the only reference to the coroutine that the helper leaves behind, and it does not keep it alive.

The order inside the coroutine test matters. I watch the coroutine while the anchor still exists, so that it cannot be collected before it is noted, and only then reset the anchor. The first check is an ASSERT rather than an EXPECT, because the next step pushes onto the coroutine's stack and makes no sense once the coroutine is gone. The wrapper's destructor still runs after a failed ASSERT and may touch the freed state, but the failure is recorded by then.

The final check also depends on the first one. A weak entry that was never filled would look the same as a collected one, so EXPECT_TRUE(Collected()) alone could pass for the wrong reason. Having seen the entry present before table.reset() rules that out. The same pairing in AThreadLivesWhileAnchored stays as it is, with its check before and after thread.reset().

Two comments need to follow. The one on Collected mentions only Watch, although the function now serves WatchThread as well. The one above the coroutine test should say that the wrapper lets the coroutine go when it is deleted. ASan remains useful there for catching a touch of freed memory, but the lifetime claim no longer rests on it.

@@ -50,7 +50,7 @@
         return std::make_unique<Wrapper>(L);
     }
 
-    // Whether the value noted with Watch has been collected after a full cycle.
+    // Whether the value noted with Watch or WatchThread has been collected after a full cycle.
     bool Collected()
     {
         // The comparison runs inside Lua and leaves a boolean, so the check does not itself put a
@@ -70,6 +70,20 @@
         Run("watched = setmetatable({}, { __mode = 'v' })");
         std::string text = std::string("watched[1] = ") + expression;
         Run(text.c_str());
+    }
+
+    // Watch for a coroutine, which no script expression leads to.
+    void WatchThread(lua_State* coroutine)
+    {
+        Run("watched = setmetatable({}, { __mode = 'v' })");
+        lua_getglobal(L, "watched");
+        // The coroutine is pushed on its own stack and moved to the main one, above the weak table.
+        lua_pushthread(coroutine);
+        lua_xmove(coroutine, L, 1);
+        // lua_rawseti stores the top value and pops it. The table is popped next, so no strong
+        // reference to the coroutine stays on the stack.
+        lua_rawseti(L, -2, 1);
+        lua_pop(L, 1);
     }
 
     // Declared before L, which is read from it. As a fixture member it also outlives wrappers
@@ -234,17 +248,8 @@
     lua_State* coroutine = thread->GetState();
     ASSERT_NE(coroutine, nullptr);
     EXPECT_EQ(lua_gettop(L), 0);
-    // Watch takes an expression, and no script name leads to this coroutine. It is pushed on its
-    // own stack and moved to the main one.
-    lua_pushthread(coroutine);
-    lua_xmove(coroutine, L, 1);
-    Run("watched = setmetatable({}, { __mode = 'v' })");
-    lua_getglobal(L, "watched");
-    // Puts the weak table below the thread, because lua_rawseti stores the top value and pops it.
-    // The table is popped next, leaving the anchor as the one strong reference.
-    lua_insert(L, -2);
-    lua_rawseti(L, -2, 1);
-    lua_pop(L, 1);
+    // The anchor stays the one strong reference.
+    WatchThread(coroutine);
     EXPECT_FALSE(Collected());
     thread.reset();
     EXPECT_TRUE(Collected());
@@ -252,22 +257,26 @@
 
 // Wrappers made on a coroutine (binding arguments of a coroutine script) are
 // deleted later by the owning script; they keep the coroutine alive so that
-// their release does not touch a collected state (run under ASan).
+// their release does not touch a collected state (ASan reports such a touch),
+// and they let the coroutine go when they are deleted.
 TEST_F(LuaWrapperTest, AWrapperMadeOnACoroutineOutlivesItsThreadAnchor)
 {
     auto thread = std::make_unique<TLuaThread>(L);
     lua_State* coroutine = thread->GetState();
     lua_newtable(coroutine);
     auto table = std::make_unique<TLuaTable>(coroutine);
+    WatchThread(coroutine);
     // The anchor goes first, so through the collection the table's wrapper alone has to keep the
-    // coroutine usable. Pushing onto its stack afterwards would otherwise touch freed memory.
+    // coroutine alive.
     thread.reset();
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    // An ASSERT, because pushing onto the stack of a collected coroutine would touch freed memory.
+    ASSERT_FALSE(Collected());
     table->Push();
     EXPECT_TRUE(lua_istable(coroutine, -1));
     lua_pop(coroutine, 1);
+    // The wrapper held the last strong reference to the coroutine and has to give it up.
     table.reset();
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(Collected());
 }
 
 TEST_F(LuaWrapperTest, ReleaseLaterHandsTheTableToTheOwningScript)
